The refused-free destroy test claims that everything is released, but it checks only the status and the trace. Its back end also discards the result of the real free. A destroy that frees the wrong address, or frees the block twice, can therefore still pass. The test should confirm that the producer's device block is really released, exactly once, before the refusal is reported.

RefusingFree forwards cudaFree to the back end it wraps, ignores the result, and always returns gpu::kErrorInvalidValue. The test then looks at three things: the VEXA_INTERNAL_ERROR status, the "Producer. Destroyed." line and the status line of the trace. All of these follow from the refusal alone. The test name says "AfterReleasingAll", yet nothing in it observes a release. The one piece of evidence, the forwarded result, is lost inside the override.

Two wrong destroys show the gap. Suppose destroy passes the block's address plus 128. The wrapped back end probably rejects that pointer, but its error is dropped, the override returns gpu::kErrorInvalidValue as usual, and the test passes while the memory leaks. Suppose instead that the block is freed once by releaseMemory and again by a destructor. The second result is also dropped, and the status is still VEXA_INTERNAL_ERROR. With the new checks, the first case fails on the pointer comparison and on the forwarded result if that is an error, and the second fails because two frees are recorded instead of one. A correct destroy of the 8 by 8 producer records one entry, holding the block's address and gpu::kSuccess.

I let RefusingFree remember each pointer together with the forwarded result, and let the test judge them. Returning the forwarded error from cudaFree would not help, because destroyHandle turns any vexaException from releaseMemory into the same VEXA_INTERNAL_ERROR, so the caller could not tell the two apart. Putting an expectation inside the override would catch a failed forward, but it could not catch a missing or repeated call. A bare counter would miss a wrong address. The value that cudaFree returns to the library stays gpu::kErrorInvalidValue, so the scenario itself is the same.

The expected address has to be read before producerDestroy, because the surface lives inside the producer and dangles afterwards. SurfaceProducer declares the surface storage before its scratch region, so the storage starts at offset 0 and surface->address() is the address of the whole block. A free of a null pointer releases nothing, so I leave it out of the record. The count then speaks only about real memory and does not depend on whether an emptied block skips the call. MemBlock::release is documented to forget the block even when the runtime refuses, so one recorded free is the right expectation.

The size check is an ASSERT because the next two checks index the first entry. The status and trace checks stay as they are. I expect gpu::kSuccess from the forwarded call because the same kind of producer is destroyed with VEXA_OK on the ordinary back end elsewhere in these tests. Only the test back end and this one test need to change, since the library's behaviour already appears to be what the test name promises.

@@ -217,13 +217,25 @@
   EXPECT_EQ(producerDestroy(handle), VEXA_OK);
 }
 
-// Releases the memory through the forwarded call, then reports failure anyway.
+// Releases the memory through the forwarded call, then reports failure anyway. Each release is
+// recorded with the forwarded call's own result, which the reported failure would otherwise hide.
 class RefusingFree : public testing::ForwardingBackend {
  public:
+  struct FreeCall {
+    void* pointer;
+    gpu::Error forwarded;
+  };
+
   gpu::Error cudaFree(void* pointer) override {
-    ForwardingBackend::cudaFree(pointer);
+    const gpu::Error forwarded = ForwardingBackend::cudaFree(pointer);
+    // Freeing null releases nothing, so it does not count.
+    if (pointer != nullptr) frees_.push_back({pointer, forwarded});
     return gpu::kErrorInvalidValue;
   }
+  const std::vector<FreeCall>& frees() const { return frees_; }
+
+ private:
+  std::vector<FreeCall> frees_;
 };
 
 TEST(CallFrame, RefusedFreeInDestroyIsInternalErrorAfterReleasingAll) {
@@ -235,9 +247,16 @@
   // one.
   testing::ActiveBackend active(refusing);
   TraceCapture capture;
+  // The surface storage is the first region of the device block, so both start at one address. It
+  // is read now because the surface goes away with the producer.
+  void* const block = surface->address();
   // Destroy still finishes and traces its message, but the refused free turns the status into
   // VEXA_INTERNAL_ERROR.
   EXPECT_EQ(producerDestroy(handle), VEXA_INTERNAL_ERROR);
+  // The block itself was released, once: the refusal caused neither a leak nor a second free.
+  ASSERT_EQ(refusing.frees().size(), 1u);
+  EXPECT_EQ(refusing.frees()[0].pointer, block);
+  EXPECT_EQ(refusing.frees()[0].forwarded, gpu::kSuccess);
   const std::vector<std::string> lines = capture.lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Producer. Destroyed."), lines.end());
